When a ghost is rebuilt, the clones it reuses keep connections that the source has given up. If a multi slot of a cloned node loses an input, or one of its inputs becomes cloned itself, the ghost's copy still holds the old node, and the order can differ from the source. The ghost then delivers something its source does not. After a rebuild, each multi input of a clone should hold what the source's holds, in the same order. That includes inputs no longer ghost-flagged, where the ghost's own connections give way. Inputs still ghost-flagged keep their connections.

A ghost does not build its copy from nothing each time. The comment near the end of `Rebuild` speaks of clones of the previous rebuild "that were not reused", so the others carry over from one rebuild to the next. That is worth keeping, because a ghost-flagged slot lives on the clone, and whatever the instance has connected there should survive a change in the source. The price is that a reused clone arrives at the wiring loop with all its earlier connections still in place.

The wiring loop treats a single slot and a multi slot differently. For a single slot it calls `to->Connect(cloneFor(from->GetHeldNode()))`, and a single slot holds at most one node, so the new node takes the place of the old one. For a multi slot it copies the source's list and connects each entry in turn. Connecting to a multi slot can only make it hold more. Nothing in that branch lets go of a node that the source no longer holds.

Take a source node S whose multi slot holds [A, B, C] and which is cloned as S' because another of its inputs is ghost-flagged. After the first rebuild S' holds [A, B, C] as well. Now B is disconnected from S. On the next rebuild the present loop calls `Connect` for A and for C, both of which S' already holds, and S' still holds [A, B, C]. The source has two inputs there and the ghost has three.

The second case is worse, because nothing is disconnected in the source at all. Suppose S holds [A, C] and A becomes part of the cloned set, so that `cloneFor(A)` now gives a clone A'. S' already holds [A, C] from before. The present loop connects A' and then C, and since C is there already, S' should end up with [A, C, A']. The ghost evaluates both the original A and its copy, and the copy stands after C although A stands before C in the source.

This also undermines the remark that clones which were not reused go with the old set. A slot holds a strong reference to its nodes, so an old clone that is still connected to the multi slot of a reused clone outlives the swap of `clones` and `cloneOf`. Once the multi slots let go of such nodes, the remark holds for them, and I extend it to say why.

`CopyFrom` could in principle tidy the connections, but its declaration describes it as being called on a fresh clone, so it probably has no reason to clear inputs. Relying on every node class to do so would also be the wrong place for the rule. The ghost is the one that decides what each input of a clone holds, so the ghost should make that true.

The simplest remedy would be to call `DisconnectAll` on the multi slot and connect everything again. I decide against it because disconnecting and connecting post `SlotConnectionChanged` to the slot's owner. Every rebuild would then disturb every multi input of every clone, even when nothing about it has changed, and the clones would probably recompute for no reason. The other extreme, creating fresh clones each time, would lose the connections of the ghost-flagged slots.

Instead I compute the wanted list first, which is the source's list with each node passed through `cloneFor`, and compare it with what the slot holds. If the two are equal, nothing is disconnected. Otherwise `DropUnwanted` disconnects the nodes that are not wanted at all, and `DropOutOfOrder` then disconnects everything from the first position where the remaining list departs from the wanted one. What is left is a beginning of the wanted list, so connecting the wanted nodes in order completes it, because a multi slot keeps connection order.

Doing the unwanted nodes first matters for the common case. With [A, B, C] held and [A, C] wanted, B goes, [A, C] remains, and the second step finds no difference. Only one disconnection happens. Had I trimmed straight from the first difference, C would have been disconnected and connected again for nothing. With [A, C] held and [A', C] wanted, A goes first, then C is found where A' belongs and goes too, and the final loop gives [A', C].

A change of order alone follows the same path. If the source disconnects A and connects it again, its list becomes [C, A] while the clone holds [A, C]. No node is unwanted, the lists differ at the first position, both nodes are let go and then connected as C and A. If the source's slot is emptied, the wanted list is empty and every held node is unwanted, so the clone's slot ends up empty as well.

I still call `Connect` for every wanted node, including those already held, because the present loop does that on each rebuild and I do not want to alter what happens when nothing is out of line. The lists are copied before anything is disconnected, for two reasons. `Disconnect` takes a reference, and passing it an element of the very vector it changes would be unsafe. The present comment also warns that connecting may post messages that change the source, and the wanted list is complete before the first connection.

Inputs that are ghost-flagged stay in their own branch, so what the instance has connected there is not compared with the source. Once the flag is cleared on a multi slot, the slot falls into the ordinary branch, and the ghost's own connections are replaced by the source's. At present they would stay beside the source's nodes. Replacing them matches what the single-slot branch does when it connects the source's node over an earlier one. It is a visible difference, though, so it belongs in the request.

I put the comparison in small functions in the anonymous namespace rather than inside the loop, since `Rebuild` already collects, clones, wires and swaps. The header needs nothing new. `MatchInput` takes `cloneFor` as a template parameter, so it does not need to know the private type in which the ghost keeps its clones. The single-slot path goes through the same function with the call it makes today. The only new include is `<algorithm>`, for `std::mismatch`.

A test should connect a source with a ghost-flagged input and a multi input to a ghost, disconnect a middle node from the multi input, let the messages run, and expect the clone's list to equal the source's. Further cases should cover an input that becomes cloned while a later one stays shared, a change of order, and a multi slot that loses its ghost flag. One more should check that a node connected to a slot that is still ghost-flagged survives all of these rebuilds.

@@ -1,5 +1,6 @@
 #include "graph/Ghost.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/Diagnostic.h"
@@ -10,6 +11,62 @@
 
 namespace {
 const SlotName kOriginal = InternSlotName("Original");
+
+// What a clone's multi slot must hold for the source's slot `from`: the same
+// nodes in the same order, each cloned node replaced by its clone. A list of
+// its own: connecting may post messages that change the source.
+template <class CloneFor>
+std::vector<NodePtr> WantedNodes(const Slot& from, const CloneFor& cloneFor) {
+    std::vector<NodePtr> wanted;
+    wanted.reserve(from.GetCount());
+    for (const NodePtr& node : from.GetNodes()) wanted.push_back(cloneFor(node));
+    return wanted;
+}
+
+// Disconnects the nodes of a multi slot that are not among `wanted`.
+void DropUnwanted(Slot& slot, const std::vector<NodePtr>& wanted) {
+    std::unordered_set<const Node*> kept;
+    for (const NodePtr& node : wanted) kept.insert(node.get());
+    // Copy: disconnecting changes the slot's list.
+    const std::vector<NodePtr> held = slot.GetNodes();
+    for (const NodePtr& node : held) {
+        if (!kept.count(node.get())) slot.Disconnect(node);
+    }
+}
+
+// Disconnects the nodes of a multi slot from the first one that is not at its
+// place in `wanted`, the last one first; a beginning of `wanted` remains.
+void DropOutOfOrder(Slot& slot, const std::vector<NodePtr>& wanted) {
+    const std::vector<NodePtr> held = slot.GetNodes();
+    const auto misplaced = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    for (auto last = held.end(); last != misplaced;) {
+        --last;
+        slot.Disconnect(*last);
+    }
+}
+
+// Makes a multi slot hold `wanted`, in that order. What is in place already
+// stays connected, so that a rebuild that changes nothing here disconnects
+// nothing; a multi slot keeps connection order, so the rest goes behind it.
+void MatchMultiSlot(Slot& slot, const std::vector<NodePtr>& wanted) {
+    if (slot.GetNodes() != wanted) {
+        // The unwanted first: without them the others are often in order.
+        DropUnwanted(slot, wanted);
+        DropOutOfOrder(slot, wanted);
+    }
+    for (const NodePtr& node : wanted) slot.Connect(node);
+}
+
+// Connects into the clone's input `to` what the source's input `from` holds,
+// each cloned node replaced by its clone.
+template <class CloneFor>
+void MatchInput(const Slot& from, Slot& to, const CloneFor& cloneFor) {
+    if (from.IsMulti()) {
+        MatchMultiSlot(to, WantedNodes(from, cloneFor));
+    } else {
+        to.Connect(cloneFor(from.GetHeldNode()));
+    }
+}
 }  // namespace
 
 Ghost::Ghost()
@@ -79,6 +136,10 @@
     }
 }
 
+// Clones are reused from one rebuild to the next, so that the ghost-flagged
+// slots keep what was connected to them through the ghost. Their other inputs
+// follow the source: a multi slot lets go of what the source's no longer
+// holds and takes over its order.
 void Ghost::Rebuild() {
     NodePtr source = original.GetNode();
     std::vector<NodePtr> sources;
@@ -111,6 +172,8 @@
                            sourceNode->GetName().c_str(), GetName().c_str());
             continue;
         }
+        // A reused clone still has the connections of the last rebuild; its
+        // inputs are matched with the source's below.
         clone->CopyFrom(*sourceNode);
         newClones.insert(clone);
         newCloneOf[sourceNode.get()] = CloneEntry{sourceNode, clone};
@@ -123,12 +186,8 @@
             if (from->IsGhost()) {
                 RegisterSlot(to, {.input = true, .named = true, .listed = true});
                 if (from->IsDefault() && to->GetHeldNode() == from->GetHeldNode()) to->DisconnectAll(true);
-            } else if (from->IsMulti()) {
-                // Copy: connecting may post messages that change the source.
-                std::vector<NodePtr> held = from->GetNodes();
-                for (const NodePtr& node : held) to->Connect(cloneFor(node));
             } else {
-                to->Connect(cloneFor(from->GetHeldNode()));
+                MatchInput(*from, *to, cloneFor);
             }
         }
     }
@@ -141,7 +200,8 @@
 
     clones.swap(newClones);
     cloneOf.swap(newCloneOf);
-    // Clones of the previous rebuild that were not reused go with the old set.
+    // Clones of the previous rebuild that were not reused go with the old set:
+    // the multi slots matched above have let go of them.
     newCloneOf.clear();
     newClones.clear();
     NotifyDependents(UpstreamGhostChanged);
